The chip scene tests check that a chip let go over the wrong socket goes back, but stop there. Please also cover the recovery on the tablet: the missed chip must not count towards the four, and a second try must seat it and bring the iron.

The helper place() always sends chip n to its own socket, because the target of the move is chip + "a". A test that wants a miss therefore has to spell out press, move and release itself, or call carry() with both names. The misplaced-chip test ends on the check that "chips" has no children, so what the player does next, picking the same chip up again, is not pinned down. A fault that left the returned chip unusable, or that counted the miss as a placement, would strand the player or bring the iron early.

I let place() take a second number, the chip whose socket is the target, and keep the one-argument form as a call with the same number twice. With place(1) the finger still goes from "part1" to "part1a" in 0.4 s, while place(1, 2) takes it from "part1" to "part2a". An overload reads better here than a default of 0 meaning "its own socket", and existing calls keep their meaning. I prefer a separate test to a longer misplaced-chip test, since that one is about the state right after the release, and this one is about the scene going on.

The new test misses with chip 1 first, then seats chips 2, 3 and 4, which makes four drops but only three placements. After kGunIn the iron must still be where it was at the start. The controller watches the object "chips" every frame, so the miss should probably leave it one chip short. Then place(1) must put the chip under "chips", show its socket at alpha 1, and after another kGunIn the iron must lie at s4_Chips::kGunIn.

I make the miss before any other chip is seated, so that socket 2 is still empty and the test does not depend on how a chip behaves over an occupied socket. I use only the pair 1 and 2, because how far apart the other sockets lie still has to be checked before a miss between them can be relied on. The scenario runs on the tablet only. The device changes sprites, the group shown and the hints, so a laptop run would probably add little.

@@ -61,10 +61,12 @@
 
   // Chip n belongs on the socket called "part<n>a". A failed ASSERT returns from this helper only,
   // and the test goes on.
-  void place(int n) {
+  // Given a second number, it lets the chip go over that chip's socket instead.
+  void place(int n) { place(n, n); }
+  void place(int n, int onto) {
     const std::string chip = "part" + std::to_string(n);
     ASSERT_TRUE(game.press(chip));
-    ASSERT_TRUE(game.move(chip + "a", 0.4));
+    ASSERT_TRUE(game.move("part" + std::to_string(onto) + "a", 0.4));
     ASSERT_TRUE(game.release());
   }
   void placeAll() {
@@ -277,6 +279,22 @@
   EXPECT_EQ(obj("chips").transform.childCount(), 0u);
 }
 
+TEST_F(Chips, AChipThatWentBackStillHasToBePlacedBeforeTheIronComes) {
+  enter(kTablet);
+  game.wait(kChipsIn);
+  const Vec3 gunAway = at("gun");
+  // Four drops, but only three chips on their sockets.
+  place(1, 2);
+  for (int n : {2, 3, 4}) place(n);
+  game.wait(kGunIn);
+  EXPECT_EQ(at("gun"), gunAway) << "the miss does not count as a placed chip";
+  place(1);
+  EXPECT_EQ(obj("part1").transform.parent(), &obj("chips").transform);
+  EXPECT_FLOAT_EQ(alpha("part1a"), 1.f);
+  game.wait(kGunIn);
+  EXPECT_EQ(at("gun"), s4_Chips::kGunIn);
+}
+
 TEST_F(Chips, TheOverlayEndsAfterItsBarFillsAndTheSceneHoldsWhatItsCodeLooksUp) {
   enter(kLaptop);
   EXPECT_TRUE(obj("LoadingScene").activeSelf());
